The registry tests that work on the database file itself repeat the same steps by hand. They copy registry.db and read the copy through SQLite, remove the database with its -wal and -shm files, check that opening a key fails with a given code and error text, and point LONPLUG_HOME elsewhere for a while. The repeats have drifted apart: one reader of the copy treats a copy that cannot be opened as a missing value, and LONPLUG_HOME is not restored if a test leaves early. Each of these steps should exist once and behave the same everywhere, with no check lost.

The file has a group of tests whose subject is the database file and its folder, not the key functions. They need four kinds of step: reading a copy of registry.db alone, removing the database, checking that an open is refused with a certain text, and switching LONPLUG_HOME. Each step is written out by hand in more than one place. I want each one stated once in the fixture, so that a test body shows only what is particular to it.

The copy is the largest repeat. copiedValue makes a fresh folder, copies registry.db into it, opens the copy read-only, prepares a SELECT, steps and closes. ACopyOfTheDatabaseFileAloneHoldsWhatWasCommitted does the same with a different folder name and a SELECT that lists names. That is two sets of SQLite handle management for one question: what does the main file hold without its side files?

The two versions also treat failure differently. The test asserts that sqlite3_open_v2 and sqlite3_prepare_v2 return SQLITE_OK. copiedValue wraps the same calls in if statements and returns an empty string when either fails, which is also its answer when the copy lacks the value. A comparison against an expected value would still fail, but the output would suggest a missing value when the real fault is a copy that cannot be read.

I therefore introduce copiedRows, which returns the name, type and data of every row of vals, ordered by name. It uses EXPECT_EQ on the open and on the prepare, so both users get the stricter treatment. ASSERT_EQ is not possible there, because the function returns a vector and a fatal assertion needs a void function. Carrying on after a failed open is harmless: SQLite rejects the prepare, stepping a null statement does not return SQLITE_ROW, and finalizing a null statement is allowed. The result is an empty vector plus a recorded failure.

copiedValue stays, with the same signature and the same form of result, and becomes a search over those rows. The SQL comparison with COLLATE NOCASE turns into sqlite3_stricmp, which also folds ASCII letters only. For a row named Held with type 1 and the seven bytes of "before" with its null, copiedValue("held") gives "1:before" followed by that null today, and it gives the same nine bytes afterwards. A name that is not in the copy still gives an empty string.

The alternative is a helper that takes the SQL text and a callback for each row. It would keep the WHERE clause in SQL, but each caller would again deal with a statement handle and column numbers, which is most of what I want to remove. The test database is small, so reading all of its rows costs nothing that matters. Two rows with the same value name under different keys remain ambiguous, as they are now, so the comment about keeping such names unique still belongs there.

Reading every row means that copiedRows also meets rows the old lookup skipped, including a default value with an empty name or a value of zero bytes. SQLite returns a null pointer for a zero-length blob. For this reason I build both the name and the data from a pointer and a byte count, so that a length of 0 yields an empty string. Building the name from a bare C string pointer would be less safe. It also keeps null bytes inside the data, which the comparisons depend on.

Removal is the second repeat. CorruptDatabaseIsReportedAndLeftInPlace and UnreadableDatabaseIsReported both take DatabasePath, call CloseDatabase and then remove three paths. The second half of the corrupt test closes and removes only the main file. removeDatabase closes first, removes registry.db with both side files and returns the path, so a test can put something else there. Using it in the second half as well is safe, because fs::remove on a path that does not exist just returns false.

The link test keeps its own handling, since it moves the real file aside instead of deleting it and then removes only the -wal and -shm files. Forcing it through removeDatabase would destroy the file that it goes on to compare. That difference is the point of the test and should stay in view.

The third repeat is the pair of checks on a refused open: the code from opening SOFTWARE under HKEY_LOCAL_MACHINE, then a search in LastErrorText. It occurs four times, twice with ERROR_BADDB and twice with ERROR_CANTOPEN. expectOpenFails takes the code and the text to look for. The link test passes the path followed by ": cannot open: it is a symbolic link", and the second half of the corrupt test passes "another kind", so no expected text becomes weaker. LastErrorText describes the last failure of the thread, so the helper must read it straight after the open, as the tests do now.

One cost of a shared check is that a failure is reported at the helper's line and not at the line in the test. The test name is still printed, but the corrupt test calls the helper twice. I print the wanted text with both checks, so the output shows which of the two calls failed: one looks for the database path, the other for "another kind".

The last repeat is the switch of LONPLUG_HOME. DataFolderIsCreatedWhenMissing saves the variable, sets it and restores it on its final line. The link test sets it and then restores it from DataFolder's result after a CloseDatabase. If ReadString throws in between, the variable keeps pointing at the link for whatever runs next in the process. A small ScopedHome object saves the exact old value, and its destructor puts it back on every way out of the test.

The order inside ScopedHome matters. The connection has to be closed before the variable changes back, because the next call should open the database in the original folder. registry.h says that CloseDatabase exists for tests that change LONPLUG_HOME, so I call it before both switches. In the data folder test this probably has nothing to close, and it does no harm. Take a home of /tmp/t: the test sees /tmp/t/deeper/home while the object lives and /tmp/t after it, as today. I delete the copy operations so that the variable cannot be restored twice.

No new test case is needed, since the existing tests exercise all of the helpers. What must hold is that every expectation survives: the garbage file and the foreign database stay byte-identical, the directory is still a directory, and the copy still lists the same three names in the same order. The wal file check before the copy must also stay ahead of copiedRows, because it shows that the connection is open when the file is copied. Nothing outside this test program is affected.

@@ -77,9 +77,46 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The type and data of a value as a copy of registry.db alone (a backup) holds it; empty
-  // when the copy lacks it.
-  static std::string copiedValue(const char* name) {
+  // Points LONPLUG_HOME at another folder while it lives. The connection is closed around both
+  // switches, so that the next call opens the database of the folder then in force.
+  class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& folder) : saved_(std::getenv("LONPLUG_HOME")) {
+      CloseDatabase();
+      setenv("LONPLUG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+      CloseDatabase();
+      setenv("LONPLUG_HOME", saved_.c_str(), 1);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::string saved_;
+  };
+  // Closes the connection and removes registry.db with its side files, so that nothing of the old
+  // database remains beside what a test puts at the returned path.
+  static fs::path removeDatabase() {
+    const fs::path db = DatabasePath();
+    CloseDatabase();
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
+    return db;
+  }
+  // Opening a key must fail with the code, and the thread's last error text must contain text.
+  static void expectOpenFails(LONG code, const std::string& text) {
+    HKEY k = nullptr;
+    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE", &k), code) << "expected text: " << text;
+    EXPECT_NE(LastErrorText().find(text), std::string::npos) << "no \"" << text << "\" in: " << LastErrorText();
+  }
+  // One stored value; data holds its bytes with any trailing null included.
+  struct CopiedRow {
+    std::string name;
+    DWORD type;
+    std::string data;
+  };
+  // Every value that a copy of registry.db alone (a backup) holds, in name order.
+  static std::vector<CopiedRow> copiedRows() {
     // Only registry.db is copied, without its -wal or -shm files, into a fresh folder. What this
     // reads is therefore only what has already been checkpointed into the main file.
     const fs::path folder = fs::path(DataFolder()) / "copy";
@@ -87,26 +124,30 @@
     fs::create_directories(folder);
     fs::copy_file(DatabasePath(), folder / "registry.db");
     sqlite3* h = nullptr;
-    std::string out;
-    if (sqlite3_open_v2((folder / "registry.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      // The value name matches without regard to case, and the query does not restrict the key, so
-      // the first row returned is taken; the tests keep such value names unique.
-      if (sqlite3_prepare_v2(h, "SELECT type, data FROM vals WHERE name = ?1 COLLATE NOCASE", -1, &st, nullptr) ==
-          SQLITE_OK) {
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-          // The result is the type number, a colon, then the data bytes with any trailing null
-          // included.
-          out = std::to_string(sqlite3_column_int64(st, 0)) + ":" +
-                std::string(static_cast<const char*>(sqlite3_column_blob(st, 1)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-        }
-      }
-      sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_open_v2((folder / "registry.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT name, type, data FROM vals ORDER BY name", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(h);
+    auto bytes = [&st](int column) {
+      return std::string(static_cast<const char*>(sqlite3_column_blob(st, column)),
+                         static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+    };
+    std::vector<CopiedRow> rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      rows.push_back({bytes(0), static_cast<DWORD>(sqlite3_column_int64(st, 1)), bytes(2)});
     }
+    sqlite3_finalize(st);
     sqlite3_close(h);
-    return out;
+    return rows;
+  }
+  // The type number, a colon and the data of a value in such a copy; empty when the copy lacks it.
+  static std::string copiedValue(const char* name) {
+    // The value name matches without regard to case, and the key is not looked at, so the first
+    // match is taken; the tests keep such value names unique.
+    for (const CopiedRow& row : copiedRows()) {
+      if (sqlite3_stricmp(row.name.c_str(), name) == 0) return std::to_string(row.type) + ":" + row.data;
+    }
+    return "";
   }
 };
 
@@ -129,11 +170,9 @@
 // original folder.
 TEST_F(RegistryTest, DataFolderIsCreatedWhenMissing) {
   fs::path home = fs::path(std::getenv("LONPLUG_HOME")) / "deeper" / "home";
-  std::string saved = std::getenv("LONPLUG_HOME");
-  setenv("LONPLUG_HOME", home.c_str(), 1);
+  const ScopedHome deeper(home);
   EXPECT_EQ(DataFolder(), home.string());
   EXPECT_TRUE(fs::is_directory(home));
-  setenv("LONPLUG_HOME", saved.c_str(), 1);
 }
 
 TEST_F(RegistryTest, CreateMakesIntermediateKeysAndOpenIgnoresCase) {
@@ -395,20 +434,14 @@
 }
 
 TEST_F(RegistryTest, CorruptDatabaseIsReportedAndLeftInPlace) {
-  fs::path db = DatabasePath();
-  CloseDatabase();
-  // The side files go too, so that nothing of the old database remains beside the garbage file.
-  fs::remove(db);
-  fs::remove(db.string() + "-wal");
-  fs::remove(db.string() + "-shm");
+  const fs::path db = removeDatabase();
   // 4096 bytes that are not an SQLite database, so the first registry call reports ERROR_BADDB.
   const std::string garbage(4096, 'G');
   std::ofstream(db, std::ios::binary) << garbage;
 
   HKEY k = nullptr;
-  EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE", &k), ERROR_BADDB);
   // The thread's last error text names the file.
-  EXPECT_NE(LastErrorText().find(db.string()), std::string::npos) << LastErrorText();
+  expectOpenFails(ERROR_BADDB, db.string());
   // Later calls, both the key API and the helpers, fail the same way instead of creating a new
   // database.
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "X", 0, nullptr, 0, 0, nullptr, &k, nullptr), ERROR_BADDB);
@@ -416,8 +449,7 @@
   EXPECT_TRUE(readFile(db) == garbage) << "never replaced";
 
   // An SQLite database of another kind is not taken over either.
-  CloseDatabase();
-  fs::remove(db);
+  removeDatabase();
   sqlite3* other = nullptr;
   // A valid SQLite file with one table but without the registry's stamp. The registry must refuse
   // it before it changes anything, the journal mode included.
@@ -425,23 +457,16 @@
   ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   std::string before = readFile(db);
-  EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE", &k), ERROR_BADDB);
-  EXPECT_NE(LastErrorText().find("another kind"), std::string::npos) << LastErrorText();
+  expectOpenFails(ERROR_BADDB, "another kind");
   // The byte comparison shows that no journal mode switch or schema was written.
   EXPECT_TRUE(readFile(db) == before) << "not touched";
 }
 
 TEST_F(RegistryTest, UnreadableDatabaseIsReported) {
-  fs::path db = DatabasePath();
-  CloseDatabase();
-  fs::remove(db);
-  fs::remove(db.string() + "-wal");
-  fs::remove(db.string() + "-shm");
+  const fs::path db = removeDatabase();
   // A directory at the database path cannot be opened as a file, which maps to ERROR_CANTOPEN.
   fs::create_directory(db);  // unreadable as a file, whoever runs the test
-  HKEY k = nullptr;
-  EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE", &k), ERROR_CANTOPEN);
-  EXPECT_NE(LastErrorText().find(db.string()), std::string::npos) << LastErrorText();
+  expectOpenFails(ERROR_CANTOPEN, db.string());
   EXPECT_TRUE(fs::is_directory(db));
   fs::remove(db);  // the tests that follow in this process get a database again
 }
@@ -462,12 +487,9 @@
   fs::create_symlink(elsewhere / "registry.db", db);
   const std::string before = readFile(elsewhere / "registry.db");
 
-  HKEY k = nullptr;
   // Opening through the link is refused with ERROR_CANTOPEN and a message that names the link's
   // own path.
-  EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE", &k), ERROR_CANTOPEN);
-  EXPECT_NE(LastErrorText().find(db.string() + ": cannot open: it is a symbolic link"), std::string::npos)
-      << LastErrorText();
+  expectOpenFails(ERROR_CANTOPEN, db.string() + ": cannot open: it is a symbolic link");
   EXPECT_THROW(WriteString("HKCU\\Software\\Linked", "Value", "changed"), Error);
   // The target is byte-identical and gained no -wal file, so nothing was written through the link.
   EXPECT_TRUE(readFile(elsewhere / "registry.db") == before);
@@ -477,12 +499,8 @@
   // This time the data folder itself is a link to the folder holding the moved file, and that
   // database opens and reads the earlier value.
   fs::create_directory_symlink(elsewhere, home / "through");
-  setenv("LONPLUG_HOME", (home / "through").c_str(), 1);
+  const ScopedHome through(home / "through");
   EXPECT_EQ(ReadString("HKCU\\Software\\Linked", "Value"), "kept");
-  // Closes before the variable is restored, so that the next call opens the database in the
-  // original folder.
-  CloseDatabase();
-  setenv("LONPLUG_HOME", home.c_str(), 1);
 }
 
 // A committed write, and a batch as a whole, reach registry.db itself while the connection stays
@@ -497,18 +515,8 @@
   // closing, so it relies on each commit having been checkpointed.
   ASSERT_TRUE(fs::exists(DatabasePath() + "-wal")) << "the connection is open";
 
-  const fs::path copy = fs::path(DataFolder()) / "backup" / "registry.db";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(DatabasePath(), copy);
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT name FROM vals ORDER BY name", -1, &st, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(h);
   std::vector<std::string> names;
-  while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  for (const CopiedRow& row : copiedRows()) names.push_back(row.name);
   EXPECT_EQ(names, (std::vector<std::string>{"LonWorks Path", "Single", "Value"}));
 }
 
